When the device answers a command with a unit attention, for example because it has just restarted, the tool treats that as a real failure. During connecting, the first inquiry then throws, a working device is taken for one in boot mode, or its setting and light adjustment are lost. During the diagnosis of a hardware error, the detail is lost. A unit attention only announces a condition, so these reads should be asked again a small, limited number of times before the failure counts. Other errors must keep the outcome they have today.

A unit attention, sense key 6, is how a SCSI device says that something happened to it, typically a reset or power-on. The device did not carry out the command that met the condition, but usually carries out the same command when it is sent again. The code I am about to change makes no such distinction: every CCmdError counts as the final answer of the step that raised it.

The most harmful case is the second inquiry in InitializeDevice, the one built from kInquiryF0. Its handler catches any CCmdError and sets m_BootMode to true and m_NormalMode to false. The comment above it says that a refusal means boot mode, and that rule makes sense for a boot loader that does not know the page. A unit attention is not a refusal of the page, however, and today it leads to the same conclusion.

Take a device whose revision field is "0.13". The first character is not 'B', so m_BootMode starts as false. If the kInquiryF0 command now meets sense key 6, the handler makes m_BootMode true, and the later `if (m_BootMode) return;` leaves a default setting. With the new lines the same command goes out a second time, succeeds, and m_BootMode stays false, so the setting is filled as for any working device.

The other reads of the connection suffer in different ways. The first Inquiry has no handler around it in these lines, so a unit attention there leaves InitializeDevice as an exception. ReadDeviceInfo sits inside the outer try, whose errors do not fail the connection: the caller gets a connected scanner whose setting was never filled. Windows that call Connect(0) or ConnectTo cannot tell that from the return value.

ReadLightAdjMode has its own handler, which calls ApplyLightAdjDefaults. That suits a device which cannot deliver the block, but after a unit attention the device probably still holds a good adjustment, and the tool silently works with its own defaults instead. The wrong gains and LED levels would only show up later, in scans, far from their cause.

The diagnosis in OnCommandError has the same weakness. If RECEIVE DIAGNOSTIC itself meets a unit attention, the handler fills the reply with zeros, the code becomes 0 and no detail is set. A device that would have answered 00 00 0E 20 on a second attempt should produce "Main Motor Error", but today the person sees the error without that text. With the new lines the second attempt supplies the code 0x0E20 and the detail is set.

All these places need the same rule, so I put it into one small function template, RepeatOnAttention. It runs a callable and returns its result. When the callable throws a CCmdError with sense key 6, it runs the callable again; any other error is rethrown at once with a plain `throw;`, so the handlers that exist today receive the same object with the same sense bytes and detail. The template works for callables that return a value and for those that return nothing.

The repetition has to be bounded, because a device could answer with a unit attention forever. I choose three repeats, which means at most four sends of one command. If the fourth send still meets a unit attention, the error goes to the existing handler and the outcome is today's: boot mode for the kInquiryF0 inquiry, the defaults for the light adjustment, no detail for the diagnosis. The limit applies to each read separately, since a condition can arise between any two of them.

The check for a unit attention asks HasSense first and then compares GetSenseKey with 6. An error made from a number or from a text has no sense bytes and therefore can never be mistaken for one. Such errors, including a transport that lost its device, are not repeated, because sending again would not help there.

The code suggests an alternative: repeating inside Run, through which all commands of this object pass. I decide against it. Run also carries commands that move paper, start scans or write flash, and a caller of those should learn that the device was reset instead of having the command silently sent again. The reads chosen here change nothing in the device, so repeating them is safe.

Another alternative is to send TEST UNIT READY several times at the start of InitializeDevice, to clear pending conditions in advance. That would not cover a condition that arises in the middle of identification, nor the one met by the diagnosis, which runs long after connecting. It would also change the command sequence of a connection even for the one case that already works, where the first TEST UNIT READY takes the condition. I therefore leave that call as it is.

In OnCommandError I move the reading of the code into a helper, ReadDiagnosticCode, which returns 0 when the command fails. Otherwise the method would hold a lambda inside a try block inside a condition, which is hard to read. The helper still receives the transport chosen by m_UseSti and calls it directly, so a failing diagnosis still does not come back into OnCommandError. Returning 0 has the same effect as the zero-filled reply, and the code is still read big-endian from byte 4.

For a device that never reports a unit attention during these reads, the same commands go out in the same order as before, because the template sends again only after an error with key 6. For one that does, a caller may notice up to three further sends of the affected command, and results that now come from the device. The comments about refusals and ignored errors need a few words more, since a unit attention now gets its repeats before those rules apply.

A test should let the device answer one command with sense key 6 and then normally, once for each of the five reads. It should check that the first inquiry no longer throws, that normal mode is kept, that the base resolutions and the device's own light adjustment arrive, and that the hardware error has its detail. A second group should keep the unit attention going and expect exactly four sends followed by today's outcome. A third should use another sense key, such as 5, and expect a single send.

@@ -4,6 +4,9 @@
  * settles the boot or normal mode and resets the scan setting, which is a base of this object,
  * before filling it from the device. ExecuteIn, ExecuteOut and Execute share Run, which hands a
  * CCmdError to OnCommandError so that a hardware error can gain a detail before it is thrown on.
+ * The reads of the identification and of the diagnosis are sent again, a limited number of times,
+ * when the device answers them with a unit attention: that announces a condition such as a restart
+ * and says nothing about the command itself.
  */
 #include "svctool/scanner/Scanner.h"
 
@@ -22,6 +25,10 @@
 constexpr const char kAspiPrefix[] = "ASPI\\";
 constexpr uint8_t kHardwareErrorKey = 4;
 constexpr uint16_t kDiagnosisNeeded = 0x8004;
+constexpr uint8_t kUnitAttentionKey = 6;
+// How often one read is sent again after a unit attention, so at most four sends in all. A device
+// may hold more than one condition, but one that never stops reporting them must not hang the tool.
+constexpr int kAttentionRepeatsMax = 3;
 
 // Set while a hardware error is being diagnosed, so that an error of the diagnosis itself is not
 // diagnosed again.
@@ -43,6 +50,38 @@
 std::string TextOf(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
   if (bytes.size() < to) return {};
   return std::string(bytes.begin() + from, bytes.begin() + to);
+}
+
+// An error without sense bytes (a number, a text) is never a unit attention.
+bool IsUnitAttention(const CCmdError& error) {
+  return error.HasSense() && error.GetSenseKey() == kUnitAttentionKey;
+}
+
+// Runs `command` and returns its result; runs it again while it fails with a unit attention, at
+// most kAttentionRepeatsMax times. Any other error, and a unit attention that outlasts the
+// repeats, is thrown on unchanged. Only for commands that change nothing in the device: after a
+// restart, the caller of any other command has to know that it was not carried out.
+template <class F>
+auto RepeatOnAttention(F&& command) {
+  for (int repeats = 0;; ++repeats) {
+    try {
+      return command();
+    } catch (const CCmdError& error) {
+      if (repeats == kAttentionRepeatsMax || !IsUnitAttention(error)) throw;
+    }
+  }
+}
+
+// The device's diagnostic code: the last four bytes of the reply to `cdb`, big-endian. A failed
+// diagnosis looks like code 0, which stands for no detail.
+uint32_t ReadDiagnosticCode(CCommandObject& transport, const CCDB& cdb) {
+  std::array<uint8_t, 8> reply{};
+  try {
+    RepeatOnAttention([&] { transport.ExecuteIn(cdb, reply.data(), static_cast<uint32_t>(reply.size())); });
+  } catch (const CCmdError&) {
+    return 0;
+  }
+  return wire::LoadBE32(&reply[4]);
 }
 
 CScannerBrisko* g_Scanner = nullptr;
@@ -99,7 +138,7 @@
     m_BootMode = (flags & kConnectBootMode) != 0;
   } else {
     CreateFlashMaps();
-    const std::vector<uint8_t> inquiry = Inquiry(kInquirySize);
+    const std::vector<uint8_t> inquiry = RepeatOnAttention([&] { return Inquiry(kInquirySize); });
     m_ProductText = TextOf(inquiry, 8, 36);
     m_Revision = TextOf(inquiry, 32, 36);
     // A revision that starts with 'B' marks the boot loader; an empty one, from a short reply,
@@ -107,11 +146,12 @@
     m_BootMode = !m_Revision.empty() && m_Revision[0] == 'B';
     m_NormalMode = !m_BootMode;
     // Only the success of this second inquiry matters: its bytes are dropped, and a refusal means
-    // boot mode whatever the revision said.
+    // boot mode whatever the revision said. A unit attention is no refusal, so the inquiry is
+    // repeated after it; one that outlasts the repeats counts as a refusal.
     try {
       CCDB cdb = MakeCdb(kInquiryF0);
       std::array<uint8_t, kDeviceInfoSize> page{};
-      ExecuteIn(cdb, page.data(), static_cast<uint32_t>(page.size()));
+      RepeatOnAttention([&] { ExecuteIn(cdb, page.data(), static_cast<uint32_t>(page.size())); });
     } catch (const CCmdError&) {
       m_BootMode = true;
       m_NormalMode = false;
@@ -124,14 +164,17 @@
   size = kSettingSize;
   if (m_BootMode) return;
   // Errors from here on do not fail the connection: Connect still returns 1, with the setting
-  // filled as far as it got.
+  // filled as far as it got. Because nobody is told, both reads are repeated after a unit
+  // attention before their failure is accepted.
   try {
-    const std::array<uint8_t, kDeviceInfoSize> page = ReadDeviceInfo();
+    const std::array<uint8_t, kDeviceInfoSize> page = RepeatOnAttention([&] { return ReadDeviceInfo(); });
     ApplyDeviceInfo(page.data(), page.size());
     // The light-adjustment block has its own handler, so a device that fails to deliver it gets
-    // the tool's defaults and the steps after it still run.
+    // the tool's defaults and the steps after it still run. The repeats keep a device that only
+    // reported a condition from losing its own adjustment to those defaults.
     try {
-      ApplyLightAdjBlock(ReadLightAdjMode(), *this);
+      const std::array<uint8_t, kLightAdjSize> block = RepeatOnAttention([&] { return ReadLightAdjMode(); });
+      ApplyLightAdjBlock(block, *this);
       TakeKeptSensorAdjustment();
     } catch (const CCmdError&) {
       ApplyLightAdjDefaults(m_ToolSettings, *this);
@@ -188,21 +231,13 @@
   // The sense code is tested first, so other errors do not take the flag. If a diagnosis is
   // already under way, the error goes on without a detail.
   if (error.IsSenseCode(kHardwareErrorKey, kDiagnosisNeeded) && g_Diagnosing.compare_exchange_strong(expected, true)) {
-    std::array<uint8_t, 8> reply{};
-    try {
-      CCDB cdb = MakeCdb(kReceiveDiagnostic);
-      // Calls the transport directly instead of this object's ExecuteIn, so a failing diagnosis
-      // does not come back into this method.
-      CCommandObject& transport = m_UseSti ? static_cast<CCommandObject&>(m_Sti) : static_cast<CCommandObject&>(m_Scsi);
-      transport.ExecuteIn(cdb, reply.data(), static_cast<uint32_t>(reply.size()));
-    } catch (const CCmdError&) {
-      // Zeros make a failed diagnosis look like code 0, which sets no detail; the original error
-      // is still the one thrown.
-      reply.fill(0);
-    }
-    // The code is the last four bytes, big-endian: 00 00 0E 20 gives 0x0E20 and "Main Motor
-    // Error", while an unlisted 0x0E50 becomes the text "E50".
-    const uint32_t code = wire::LoadBE32(&reply[4]);
+    // Passes the transport itself instead of this object, so a failing diagnosis does not come
+    // back into this method.
+    CCommandObject& transport = m_UseSti ? static_cast<CCommandObject&>(m_Sti) : static_cast<CCommandObject&>(m_Scsi);
+    // A reply that ends in 00 00 0E 20 gives 0x0E20 and "Main Motor Error", while an unlisted
+    // 0x0E50 becomes the text "E50". A failed diagnosis gives 0 and sets no detail; the original
+    // error is still the one thrown.
+    const uint32_t code = ReadDiagnosticCode(transport, MakeCdb(kReceiveDiagnostic));
     if (code != 0) {
       const auto it = std::find_if(std::begin(kDiagnosticTexts), std::end(kDiagnosticTexts),
                                    [&](const DiagnosticText& t) { return t.code == code; });
